Several walks over the list's modules and their components are harder to read than what they do. Searches are hand-written loops that return from inside, backward walks juggle iterators, binding repeats the rule for moving a data set to the presentation's database once per data set type, and resolving a master is spread over several exits. A maintainer must work out each intent, and could easily change one copy of the database rule and miss the other. Make these walks state their purpose directly, with the same modules found, databases assigned, masters bound and deletion order as today.

Nothing here computes a wrong result. What needs work is the way several loops are written. BuscarModulo, EsBaseDelCliente, indexar, the private EnlazarModulo, ResolverMaestro and LiberarModulos each walk modules or components, and each makes the reader rebuild the intent from control flow. Since this is a change of idiom only, my first constraint is that every observable outcome stays: which module is found, which database a data set gets, which master is bound, and the order of deletion.

BuscarModulo is a linear search that returns from inside the loop, with a null return after it. EsBaseDelCliente has the same shape for a yes or no question: test dmCliente, then loop, return true on a hit and false at the end. The standard library has names for both, std::ranges::find_if and std::ranges::any_of. With these names, the first line tells whether an element or an answer is wanted. Both stop at the first hit, as the loops do.

For EsBaseDelCliente I keep dmCliente as the left operand of a logical or. It is still tested first, and the modules are only examined when that test fails. With an empty modulos_ and a base that does not belong to dmCliente, the loop runs zero times today and the answer is false. any_of over an empty range is also false, so the edge case needs no special handling.

The two backward walks, in indexar and LiberarModulos, use crbegin and crend with an iterator that is dereferenced at each use. In indexar the body has to write `(*it)->objectName()` and then `*it`. The direction matters in both places, yet it is carried by iterator names rather than by the range. Piping the list through std::views::reverse puts the direction in the loop header and gives the element a proper name.

The direction in indexar decides the result. Suppose a module has the children dsPuntos, nxqPuntos and a second dsPuntos, in that order. Today the loop inserts the last dsPuntos, then nxqPuntos, then the first dsPuntos, which replaces the last, so the index holds the first. The reversed view visits the same three in the same order and ends with the same entry. A forward loop with a test for presence would also work, but it would add a lookup per child.

In LiberarModulos the list is copied, the member is cleared, and then the copy is walked. The comment there says the list is emptied before anything is deleted, and that must hold, because a module's destructor may well look at the list. std::exchange takes the old contents and leaves an empty list in one expression, which is exactly that intent. For modules A, B and C added in that order, C is deleted first and A last, before and after. A TdmCliente among them is still skipped.

The private EnlazarModulo is where the present form carries a risk. It tests for TnxMemQuery first and for TnxDataSet in an else branch, and the line that assigns base appears in both branches. The comment itself explains that a TnxMemQuery is also a TnxDataSet, so the order of the tests exists only to reach the master step. Someone who refines the database rule has to remember to do it twice.

I turn that around: cast to TnxDataSet once, skip components that are not data sets, apply the database rule in one place, and then ask whether the data set is a TnxMemQuery with a Maestro. For a query the order is still database first and master second. For a plain TnxDataSet only the database step applies, as today. A query now costs two casts instead of one, while a component that is no data set costs one instead of two, so I see no cost worth weighing.

ResolverMaestro is the hardest to follow, because it has four ways out. A plain name enters a loop that binds and returns, then returns again when nothing matched. A dotted name tries the convocatoria module, binds and returns, and otherwise tries the named module. The search over modules is a question about the component index, so I give TqvIndiceComponentes a method that answers it: the data source of that name in the first module that has one. That leaves ResolverMaestro with only the decision to bind.

I considered std::ranges::find_if for that search too, but it does not fit. The loop wants the data source, not the module, so an algorithm would have to look the name up once to select and again to fetch. A transformed and filtered view would evaluate the lookup twice for the match as well. A short loop inside a named method says it better. The class is defined in this source file, so the method needs no declaration elsewhere.

The dotted branch has one distinction I must not flatten. Take Maestro as "dmX.dsY", where punto is 3, and suppose the convocatoria module has no dsY. If BuscarModulo finds dmX but dmX has no dsY either, the present code calls SetMasterSource with null. If dmX is not found, it calls nothing and the master stays. The new form returns early only when the module is missing, and otherwise passes on whatever Fuente gives, null included. I state this in a comment, because it is easy to take for an oversight.

The plain branch differs on purpose. With Maestro as "dsPuntos", punto is -1, and when no module has such a data source the query keeps its master as it was. The new code binds only when the search returns something. According to the header of the query class, setting the master source rewrites Maestro, so I also keep each read of that string ahead of the call to SetMasterSource. The present code does the same.

The headers need attention: the algorithms come from algorithm and the reversed view from ranges, so both are included. I include utility as well, since std::exchange lives there. These facilities need C++20, which the program already relies on, because its module header uses std::span. Qt's QList offers random access iterators, so both the algorithms and the reversed view accept it directly. No signature changes, so the migrations and the main window that build presentations through this list are unaffected.

Existing tests that link modules and look them up should pass unchanged. The cases I would want pinned are the ones where a rewrite could slip: two children with one name giving the first, a plain name found in two modules giving the module added earlier, a dotted name whose module lacks the source giving a null master, and a dotted name with an unknown module leaving it alone. A plain TnxDataSet and a TnxMemQuery, both off the client's databases, should both end on ndbFormalia.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <map>
+#include <ranges>
+#include <utility>
 
 #include "core/qvFunciones.h"
 #include "platform/nx/nxDataSet.h"
@@ -81,14 +84,23 @@
     return dynamic_cast<TDataSource*>(it->value(NombreSinCaso{nombre}));
   }
 
+  // The data source of that name in the first of the modules, in their order, that has one; null
+  // when none has it.
+  TDataSource* PrimeraFuente(const QList<QObject*>& modulos, const QString& nombre) {
+    for (const QObject* modulo : modulos)
+      if (TDataSource* fuente = Fuente(modulo, nombre)) return fuente;
+    return nullptr;
+  }
+
  private:
   static QHash<NombreSinCaso, QObject*> indexar(const QObject& modulo) {
+    const QObjectList& hijos = modulo.children();
     QHash<NombreSinCaso, QObject*> porNombre;
-    porNombre.reserve(modulo.children().size());
-    const QObjectList& hijos = modulo.children();
-    // Inserting from last to first lets each earlier child replace a later one of the same name.
-    for (auto it = hijos.crbegin(); it != hijos.crend(); ++it)  // the first of a name stays
-      porNombre.insert(NombreSinCaso{(*it)->objectName()}, *it);
+    porNombre.reserve(hijos.size());
+    // Inserting from last to first lets each earlier child replace a later one of the same name,
+    // so the first of a name stays.
+    for (QObject* hijo : hijos | std::views::reverse)
+      porNombre.insert(NombreSinCaso{hijo->objectName()}, hijo);
     return porNombre;
   }
   QHash<const QObject*, QHash<NombreSinCaso, QObject*>> porModulo_;
@@ -182,9 +194,9 @@
 
 QObject* TqvListaModulos::BuscarModulo(const QString& nombre) const {
   // The first match in order of addition is returned.
-  for (QObject* modulo : modulos_)
-    if (nombraModulo(modulo, nombre)) return modulo;
-  return nullptr;
+  const auto it = std::ranges::find_if(
+      modulos_, [&nombre](const QObject* modulo) { return nombraModulo(modulo, nombre); });
+  return it == modulos_.cend() ? nullptr : *it;
 }
 
 TdmSolicitudes* TqvListaModulos::ModuloSolicitudes() const {
@@ -225,10 +237,10 @@
 }
 
 bool TqvListaModulos::EsBaseDelCliente(const TnxDatabase* base) const {
-  if (esBaseDe(dmCliente, base)) return true;
-  for (const QObject* modulo : modulos_)
-    if (esBaseDe(dynamic_cast<const TdmCliente*>(modulo), base)) return true;
-  return false;
+  return esBaseDe(dmCliente, base) ||
+         std::ranges::any_of(modulos_, [base](const QObject* modulo) {
+           return esBaseDe(dynamic_cast<const TdmCliente*>(modulo), base);
+         });
 }
 
 void TqvListaModulos::EnlazarModulo(QObject* modulo) {
@@ -240,16 +252,14 @@
   TdmSolicitudes* solicitudes = ModuloSolicitudes();
   TnxDatabase* base = solicitudes ? &solicitudes->ndbFormalia : nullptr;
   for (QObject* componente : modulo->children()) {
-    if (auto* q = dynamic_cast<TnxMemQuery*>(componente)) {
-      // Without dmSolicitudes nothing is moved, and a data set already on a client database keeps
-      // it.
-      if (base && !EsBaseDelCliente(q->Database)) q->Database = base;
-      // A TnxMemQuery is also a TnxDataSet, so it is tested first to get its master resolved as
-      // well.
-      if (!q->Maestro.isEmpty()) ResolverMaestro(*q, componentes);
-    } else if (auto* d = dynamic_cast<TnxDataSet*>(componente)) {
-      if (base && !EsBaseDelCliente(d->Database)) d->Database = base;
-    }
+    auto* d = dynamic_cast<TnxDataSet*>(componente);
+    if (!d) continue;
+    // Without dmSolicitudes nothing is moved, and a data set already on a client database keeps
+    // it.
+    if (base && !EsBaseDelCliente(d->Database)) d->Database = base;
+    // Among the data sets, only a TnxMemQuery names a master.
+    if (auto* q = dynamic_cast<TnxMemQuery*>(d); q && !q->Maestro.isEmpty())
+      ResolverMaestro(*q, componentes);
   }
 }
 
@@ -258,32 +268,29 @@
   // A plain name takes the first module, in order of addition, having a data source of that name;
   // when none has it, the master stays as it was.
   if (punto < 0) {
-    for (QObject* modulo : modulos_)
-      if (TDataSource* fuente = componentes.Fuente(modulo, q.Maestro)) {
-        q.SetMasterSource(fuente);
-        return;
-      }
+    if (TDataSource* fuente = componentes.PrimeraFuente(modulos_, q.Maestro))
+      q.SetMasterSource(fuente);
     return;
   }
-  const QString nombreModulo = q.Maestro.left(punto);
   const QString nombreFuente = q.Maestro.mid(punto + 1);
   // With "dmX.dsY", dsY is sought first in the module ModuloConvocatoria returns, whatever the
   // name before the dot.
-  if (TDataSource* fuente = componentes.Fuente(ModuloConvocatoria(), nombreFuente)) {
-    q.SetMasterSource(fuente);
-    return;
-  }
-  if (QObject* modulo = BuscarModulo(nombreModulo))
-    q.SetMasterSource(componentes.Fuente(modulo, nombreFuente));
+  TDataSource* fuente = componentes.Fuente(ModuloConvocatoria(), nombreFuente);
+  if (!fuente) {
+    // An unknown module leaves the master as it was; a known one without dsY sets it to null.
+    const QObject* modulo = BuscarModulo(q.Maestro.left(punto));
+    if (!modulo) return;
+    fuente = componentes.Fuente(modulo, nombreFuente);
+  }
+  q.SetMasterSource(fuente);
 }
 
 void TqvListaModulos::LiberarModulos() {
   // The list is emptied before anything is deleted, and deletion runs from the last module added
   // to the first.
-  const QList<QObject*> modulos = modulos_;
-  modulos_.clear();
-  for (auto it = modulos.crbegin(); it != modulos.crend(); ++it)
-    if (!dynamic_cast<TdmCliente*>(*it)) delete *it;
+  const QList<QObject*> modulos = std::exchange(modulos_, {});
+  for (QObject* modulo : modulos | std::views::reverse)
+    if (!dynamic_cast<TdmCliente*>(modulo)) delete modulo;
 }
 
 TqvListaModulos* qvListaModulosGlobal() {
